Disks can only be attached one at a time on the command line, so a machine with several images needs each path and its disk options typed again, in the same order, on every run. One slip in the order changes which disk is which.

Add a repeatable `--disk-list FILE` option that attaches the disks named in a text file, one `PATH[,opt...]` per line, in order, as `--disk` would. Allow blank lines and `#` comment lines, and resolve relative paths from the list's own directory. Refuse unusable lists with a message that names the file. Document the option in the help text.

The parse loop takes a disk from the `--disk` branch, which hands one value to `addDisk`. `addDisk` parses the text into a `DiskSpec` and pushes it onto `options.disks`, and its comment says that disks are numbered in the order they are pushed. The order of the arguments therefore decides which image becomes which disk. A machine with four images needs four correctly ordered `--disk` values or bare paths on every run, along with any options such as `ro` or `sectorsize=N`.

A shell alias or wrapper script can hide that typing, but it has to quote paths and carry the option name for every disk not given as a bare path. A small text file that sits next to the images is easier to read and to keep under version control. The text after `--disk` already has a compact form, `PATH[,opt...]`, so one such text per line needs no new syntax for the disks themselves.

The name `--disk-list` fits beside `--disk`, provided that the two cannot be confused. `optionValue` accepts the `=` form only when the character right after the name is `=`, and otherwise requires the whole argument to equal the name. For `--disk-list=disks.txt` tested against `--disk`, the character after the name is `-`, so the result is `nullopt` and the next branch gets its turn. I extend the comment there, because this property now matters for a real option and not only for a typo like `--diskx`.

I considered letting `--disk` itself accept a list, for example through a marker in front of the path. That would take a meaning away from some path that works today, and `parseDiskSpec` is also called directly by the BIOS disk tests. A separate option leaves `parseDiskSpec` and its results alone. The new reader, `addDiskList`, goes through `addDisk` for each line, so the rules for disk options stay in one place.

The entries are pushed with `bare` set to false, the same as for `--disk`, because the user named them through an option. The comment in `addDisk` mentions only a bare argument and `--disk`, so I reword it. The comment in `namesDisk` says that a file whose name begins with `-` can only be attached through `--disk`. This stops being true once a list line can name such a file, so it changes as well.

Relative paths need a decision. If they were resolved from the working directory, the same list would mean different disks depending on where the command is run. I resolve them from the directory of the list, so a list stored beside its images works from anywhere. A list named without any slash gives an empty directory, and its paths then stay relative to the working directory, which is also where the list is.

The directory has to be put in front of the parsed path and not in front of the raw line. If the list is `/srv/a,b/disks.txt` and a line says `boot.img`, joining first would give `/srv/a,b/boot.img`, and splitting that at the first comma would leave the path `/srv/a` with a bogus option. Inserting the directory into `options.disks.back().path` after `addDisk` has succeeded avoids this. Absolute paths are left as written.

Take `/srv/pc/disks.txt` with three lines: `# the office machine`, `boot.img` and `data.img,ro`. Today `--disk-list /srv/pc/disks.txt` matches none of the value options in the loop, so it is most likely refused as an unknown double-dash option. With the new branch the first line is skipped. Two disks are then pushed in order, `/srv/pc/boot.img` and `/srv/pc/data.img`, the second one carrying the `ro` option.

A mistake in a list should lead the user to the line. When a line is refused, I put the list's path and the line number in front of the message. If line 3 of `disks.txt` is `data.img,rw`, the error begins with `disks.txt:3: ` and continues with whatever `parseDiskSpec` says about `rw`. A line such as `,ro` gets its own text, `no path before the disk options`, because the existing message for a missing path probably speaks of `--disk`, which the user did not type there.

Lists and images are likely to lie in the same directory, so passing an image as the list is an easy slip. An image may hold gigabytes without a single newline, and `std::getline` into a string would try to collect all of it. I read into a fixed buffer of 8192 characters instead, which leaves ample room for a path of 4096 bytes and its options. A longer line is refused as too long, and a line that contains a NUL character is refused as not being text, unless it starts with `#` and is skipped as a comment.

The end of the loop needs care, because `getline` stops for three different reasons. A read error sets the bad bit, an over-long line sets only the fail bit, and a normal end always has the end-of-file bit set. The checks come in that order. A last line without a newline is still delivered, and in that case `gcount` has no newline to subtract, so the length is computed from `eof()`. A list that holds only comments is refused too, because starting without the disks the user asked for would be misleading.

Trimming removes spaces, tabs and a carriage return at both ends of a line, so a list saved with CRLF line endings works. The price is that a path ending in a space cannot be written as the last thing on a line, which seems acceptable. A `#` counts as a comment only at the start of a line, so `disk#2.img` is an ordinary path, and a file whose name begins with `#` can be written as `./#name`. A list does not check whether its images exist, since `addDisk` does not look at the file system here either, and attaching them probably reports a missing one.

Tests should write a temporary list and pin down the order of the disks, the resolved relative and untouched absolute paths, `bare` being false, and both the `=` and the separate-value form. A mixture of `--disk a.img`, a list and another `--disk` should give the disks in argument order. The refusals worth covering are a missing value, an empty value, a file that cannot be opened, a list with no disks, a bad option with its line number, a NUL character and an over-long line. A CRLF list and a last line without a newline deserve a case each.

One point outside this parser still has to be checked. The shell's command-line code recognises `--disk`, `--disk=` and whatever `namesDisk` accepts when it looks for disk arguments, and it does not know the new spelling. The script verbs may therefore treat `--disk-list` differently from `--disk`, so I describe the option in the general options part of the help and promise nothing about the verbs.

@@ -1,18 +1,19 @@
 /*
  * Turns argv into HostOptions for the emulated machine in a single pass, and the first failure
  * stops the pass with a message in the caller's error string. Each argument is tried in this
- * order: a display option, then --disk, --undo or --dir (with "=" or as a separate value via
- * optionValue), then any other double-dash switch, then a switch the caller's test accepts, and
- * finally a bare path to an existing image or block device. Disk texts are split on commas by
- * parseDiskSpec, and parseDiskOption applies each piece to a DiskSpec. Helpers after the parser
- * check the program's own switches, choose the default directory and hold the help and no-disk
- * texts.
+ * order: a display option, then --disk, --disk-list, --undo or --dir (with "=" or as a separate
+ * value via optionValue), then any other double-dash switch, then a switch the caller's test
+ * accepts, and finally a bare path to an existing image or block device. Disk texts are split on
+ * commas by parseDiskSpec, and parseDiskOption applies each piece to a DiskSpec; addDiskList reads
+ * such texts from a file, one on each line. Helpers after the parser check the program's own
+ * switches, choose the default directory and hold the help and no-disk texts.
  */
 #include "platform/host_options.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <initializer_list>
 #include <string_view>
 
@@ -132,7 +133,7 @@
 // Disk options may follow the path, as after --disk (image.img,ro).
 bool namesDisk(std::string_view argument) {
     // Anything that begins with "-" is left to option handling, so a file with such a name can
-    // only be attached through --disk.
+    // only be attached through --disk or from a --disk-list file.
     if (argument.empty() || argument.starts_with('-')) return false;
     // The whole argument is tried first, so an existing file whose name contains a comma is still
     // a disk. Otherwise only the text before the first comma is tested: for "a.img,ro", that is
@@ -164,7 +165,7 @@
     // next is the caller's loop index, and argv[next] is the argument being tested.
     const std::string_view argument(argv[next]);
     // "--disk=" gives an empty string, which the callers refuse where they need a value. "--diskx"
-    // matches neither form and gives nullopt.
+    // matches neither form and gives nullopt, and so does "--disk-list" when name is "--disk".
     if (argument.starts_with(name) && argument.size() > name.size() && argument[name.size()] == '=') {
         return std::string(argument.substr(name.size() + 1));
     }
@@ -183,10 +184,90 @@
 bool addDisk(const std::string& text, bool bare, HostOptions& options, std::string& error) {
     DiskSpec request;
     if (!parseDiskSpec(text, request, error)) return false;
-    // The DiskSpec records whether it came from a bare argument or from --disk. Disks are numbered
-    // in the order they are pushed.
+    // The DiskSpec records whether it came from a bare argument; one from --disk or from a
+    // --disk-list file is not bare. Disks are numbered in the order they are pushed.
     request.bare = bare;
     options.disks.push_back(request);
+    return true;
+}
+
+// Room for one line of a disk list: a path of 4096 bytes and its options fit with ease. The limit
+// keeps an image given as the list by mistake from being read into memory as one huge line.
+constexpr std::size_t kListLineSize = 8192;
+
+// A line of a disk list without the blanks around it. The carriage return counts as one, so a
+// list with CRLF line ends works too.
+std::string_view trimListLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The directory part of a list's path with its final slash, or an empty string when the path has
+// no slash and the list is in the working directory.
+std::string listDirectory(const std::string& listPath) {
+    const auto slash = listPath.rfind('/');
+    return slash == std::string::npos ? std::string() : listPath.substr(0, slash + 1);
+}
+
+// Adds the disk of one trimmed line, which is neither empty nor a comment.
+bool addListedDisk(std::string_view line, const std::string& directory, HostOptions& options, std::string& error) {
+    if (line.find('\0') != std::string_view::npos) {
+        error = "not a line of text";
+        return false;
+    }
+    // Tested here because the message of parseDiskSpec speaks of --disk.
+    if (line.starts_with(',')) {
+        error = "no path before the disk options";
+        return false;
+    }
+    if (!addDisk(std::string(line), false, options, error)) return false;
+    // The directory goes in front of the parsed path, not of the line: a comma in the directory's
+    // name would otherwise be taken for the end of the path.
+    std::string& path = options.disks.back().path;
+    if (!path.starts_with('/')) path.insert(0, directory);
+    return true;
+}
+
+// Adds the disks that a --disk-list file names, in the order of its lines. Blank lines and lines
+// that begin with "#" are skipped; a "#" further on belongs to the path.
+bool addDiskList(const std::string& listPath, HostOptions& options, std::string& error) {
+    std::ifstream list(listPath);
+    if (!list) {
+        error = "cannot open the disk list '" + listPath + "'";
+        return false;
+    }
+    const std::string directory = listDirectory(listPath);
+    const std::size_t disksBefore = options.disks.size();
+    char buffer[kListLineSize] = {};
+    int number = 0;
+    while (list.getline(buffer, sizeof buffer)) {
+        ++number;
+        // gcount includes the newline, which is not stored. Only a last line without a newline
+        // gets here with eof set.
+        const std::size_t length = static_cast<std::size_t>(list.gcount()) - (list.eof() ? 0U : 1U);
+        const std::string_view line = trimListLine(std::string_view(buffer, length));
+        if (line.empty() || line.starts_with('#')) continue;
+        if (!addListedDisk(line, directory, options, error)) {
+            error = listPath + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    if (list.bad()) {
+        error = "cannot read the disk list '" + listPath + "'";
+        return false;
+    }
+    // Without a read error, getline fails before the end of the file only when a line does not fit
+    // into the buffer.
+    if (!list.eof()) {
+        error = listPath + ":" + std::to_string(number + 1) + ": line too long";
+        return false;
+    }
+    if (options.disks.size() == disksBefore) {
+        error = "the disk list '" + listPath + "' names no disk";
+        return false;
+    }
     return true;
 }
 
@@ -280,6 +361,9 @@
         if (!error.empty()) return false;
         if (auto disk = optionValue("--disk", argc, argv, i, error)) {
             if (!error.empty() || !addDisk(*disk, false, options, error)) return false;
+        } else if (auto list = optionValue("--disk-list", argc, argv, i, error)) {
+            if (error.empty() && list->empty()) error = "--disk-list needs a file";
+            if (!error.empty() || !addDiskList(*list, options, error)) return false;
         } else if (auto undo = optionValue("--undo", argc, argv, i, error)) {
             // Like --dir below, an empty value from the "=" form is refused; a missing value
             // already carries its own error from optionValue.
@@ -381,6 +465,11 @@
     "                                        cylinders (today's tools)\n"
     "                          sectorsize=N  sector size reported by INT 13h 48h\n"
     "                          ro            read-only: writes fail (status 03h)\n"
+    "  --disk-list FILE      attach the disks that the text file FILE names, one\n"
+    "                        PATH[,opt...] on each line, in order, as with\n"
+    "                        --disk; repeatable. A relative PATH starts at the\n"
+    "                        directory FILE is in. Blank lines and lines that\n"
+    "                        begin with # are skipped\n"
     "  --dir DIR             program directory (log, journal, CMOS NVRAM, the\n"
     "                        documents); default $TOLVANE_DIR,\n"
     "                        $XDG_STATE_HOME/tolvane or ~/.local/state/tolvane\n"
